The repaint figure of BM_RepaintAScreenOfADozenViews is meant to cover repaints whose images are already scaled to the screen. Today its timed loop begins with images that have never been painted, so the first iteration is really a first paint, and short runs overstate the cost. The first-paint figure in turn includes the time spent emptying the scaled image cache. BM_PaintCameraFrameIntoThePreview likewise times its very first paint. Each figure should cover only the painting it describes, so that it can be compared with the 4 ms and 2 ms goals. Names, arguments and labels stay the same.

The screen benchmark has two arguments. With 0 it claims to measure a repaint with the images already scaled to the screen, and with 1 it claims to measure the first paint, where the page image is scaled too. Apart from the label, the only difference between them in the code is that argument 1 calls ScaledImageCache::clear() at the top of each iteration. Nothing establishes the state that argument 0 relies on.

The window comes from dozenViewScreen() inside the benchmark function, so its images are probably made there as well and are unknown to the cache when the loop starts. The first timed iteration with argument 0 therefore scales them, exactly as a first paint does. The library calls the function again whenever it tries a larger iteration count, so every such run starts with one first paint inside the measured time.

Some assumed costs show the effect. Say a first paint takes 22 ms and a repaint takes 2 ms. A run of 100 iterations now reports (22 + 99 × 2) / 100, which is 2.2 ms, and misses the 2 ms goal although every real repaint meets it. A run of a single iteration reports 22 ms under the label "repaint". With one untimed paint before the loop, both runs report 2 ms.

The remedy is to paint the window once after the pixels are made and before the loop. I prefer this to skipping the first iteration inside the loop with PauseTiming(), because that would still count the iteration in the average and make the result too low. Asking for a large minimum number of iterations would only dilute the error, and would make the benchmark slower to run.

I do the untimed paint for both arguments, not just for 0. The very first paint in the process probably also loads fonts and starts the threads Qt spreads large fills over, and those costs belong to neither label. If someone filters the run down to argument 1, they should not find font loading in its first iteration. After this change the two arguments differ in the state of the scaled image cache, which is the difference the comment describes.

Argument 1 has a fault of its own. ScaledImageCache::clear() runs while the clock is running, so each iteration pays for releasing the scaled images the previous iteration produced. A real first paint of a screen has nothing of that kind to release. If releasing took 0.5 ms and painting 22 ms, the present loop would report 22.5 ms. With the clear between state.PauseTiming() and state.ResumeTiming(), it reports 22 ms plus the small overhead of the two calls. That overhead should be negligible against a paint measured in milliseconds, and argument 0 never reaches those calls.

The clear has to stay inside the loop, since every iteration of argument 1 needs an empty cache. It also has to come before the paint: that way it discards what the untimed paint stored, and the first timed iteration is a proper first paint like the ones after it. Clearing after the paint would leave the first iteration with a warm cache.

The preview benchmark gets the same untimed paint. Its loop also includes whatever the process does only on its first paint, and it is registered first here, so it probably bears most of those one-time costs. The loop already paints the same 1920 × 1080 frame in every iteration, so painting it once beforehand does not alter what the later iterations do. If the painter keeps anything per frame, iterations from the second onwards already benefit from that today; whether a new frame per iteration would be more faithful is a separate question, which I leave alone.

That makes four places that need the same sequence: create a QPainter on the pixels, call ViewPainter::paint, end the painter and pass constBits() to DoNotOptimize. I put it into one small function, paintOnce, taking the pixels and a View&, so the untimed paint and the timed one cannot drift apart. Both the preview view and the window are passed as views. The QPainter is still constructed and ended within the timed part, as now, so the measured work per paint is unchanged.

The header comment and the one describing the arguments need to say what is left out of the figures, because someone comparing them with older numbers will see them drop somewhat. No unit test fits here, since the outcome is a timing. What is worth checking by hand is that argument 0 gives roughly the same figure when forced to one iteration as in a normal run, apart from noise, and that argument 1 stays clearly above it. If the two came out equal, the cache would not be emptied where it should be.

@@ -5,6 +5,10 @@
 // in 2 ms or less. Both paint into an image of the window's pixels, as the window's backing
 // store is. Times are the process's CPU time (Qt's painting spreads large fills over a few
 // threads); run pinned to one core (taskset -c 0) for the one-core figure.
+//
+// Each benchmark paints once before its timed loop: what only the first paint of the process
+// does (loading fonts, starting Qt's threads) is in no figure, and the scaling of images is in
+// the first-paint figure alone.
 
 #include <benchmark/benchmark.h>
 
@@ -72,17 +76,25 @@
     return frame;
 }
 
+// One paint of the view and its subviews into the window's pixels: what the benchmarks time, and
+// what they do once untimed beforehand.
+void paintOnce(QImage& pixels, View& view) {
+    QPainter painter(&pixels);
+    ViewPainter::paint(painter, view);
+    painter.end();
+    benchmark::DoNotOptimize(pixels.constBits());
+}
+
 void BM_PaintCameraFrameIntoThePreview(benchmark::State& state) {
     startApplication();
     auto preview = std::make_shared<PreviewView>(Rect{{0, 0}, Window::defaultSize});
     preview->preview().setVideoGravity(VideoGravity::resizeAspectFill);
     preview->preview().enqueue(cameraFrame(1920, 1080));
     QImage pixels = windowPixels();
+    // Not timed: the one-time work of the process's first paint.
+    paintOnce(pixels, *preview);
     for (auto _ : state) {
-        QPainter painter(&pixels);
-        ViewPainter::paint(painter, *preview);
-        painter.end();
-        benchmark::DoNotOptimize(pixels.constBits());
+        paintOnce(pixels, *preview);
     }
     state.SetLabel("1920x1080 frame, aspect fill, 1170x2532 pixels");
 }
@@ -151,20 +163,25 @@
 }
 
 // Argument 0: a repaint, the images already scaled to the screen (as every repaint after the
-// first); 1: the first paint, the page image scaled too.
+// first) by a paint that is not timed; 1: the first paint of the screen in a program that has
+// painted before, the page image scaled too. Emptying the cache of scaled images ahead of each
+// first paint is not timed either.
 void BM_RepaintAScreenOfADozenViews(benchmark::State& state) {
     startApplication();
     auto window = dozenViewScreen();
     QImage pixels = windowPixels();
     const bool first = state.range(0) == 1;
+    // The window is new, so its images are not scaled yet: without this paint the first timed
+    // repaint would scale them, and a run of few iterations would report a first paint.
+    paintOnce(pixels, *window);
     for (auto _ : state) {
         if (first) {
+            // Releasing what the last paint scaled is no part of a first paint.
+            state.PauseTiming();
             ScaledImageCache::clear();
+            state.ResumeTiming();
         }
-        QPainter painter(&pixels);
-        ViewPainter::paint(painter, *window);
-        painter.end();
-        benchmark::DoNotOptimize(pixels.constBits());
+        paintOnce(pixels, *window);
     }
     state.SetLabel(first ? "first paint, 13 views and their content, 1170x2532 pixels"
                          : "repaint, 13 views and their content, 1170x2532 pixels");
